When the generic tokenizer gives a name its symbol scope, it tests the name against the function and class scopes of the whole handled range, one after another, until one overlaps. A long PHP file is probably a single range, so the cost grows with the number of names times the number of scopes, although only a few scopes surround any name. Assigning a scope should depend on the scopes around the name, not on how many the text holds. The chosen scopes must stay exactly as they are, including for names moved outward by a modifier.

The token step computes the symbol scopes of the whole range once, on the first name that needs them, and keeps them in `work.symbolScopes` as a flat vector. The `choose` lambda then starts at index 0 for every name, skips each scope for which `overlaps(r)` is false, and stops at the first scope that overlaps and that no modifier skips. The computation of the list is shared between names, but the search through it is not.

The cost comes from the order of that list. It is sorted in reversed tree order, so that an inner scope stands before the scopes around it. That order is right for nested scopes, but it also puts unrelated sibling functions in front of the one that holds the name. With 300 functions and 5000 names, the loop can make up to 1.5 million overlap tests, and a name to which a modifier applies goes through the list a second time.

Take three functions at {0, 40}, {50, 40} and {100, 40}, and suppose that the sorted list holds them from last to first, with the global scope at index 3. For a name at {10, 1}, the present loop tests index 0, where 100 < 11 is false, then index 1, where 50 < 11 is false, and then index 2, where both comparisons hold. It returns 2 after two useless tests. With hundreds of functions, a name near the start of the text pays for nearly all of them.

What I want is a lookup from text to scopes. `RankedRunArray` already provides it: for every position it holds a list of objects, and it is in use here for the found names. I file each scope's position in the sorted list over the range of its descriptor. A name then asks only for the runs it touches and receives the scopes that cover them. In the example, the run from 0 to 40 holds just position 2, so the candidates are 2 and the global 3, and the choice is again 2.

I put this in a small class, `SymbolScopeIndex`, which takes over the vector and builds the run array in its constructor. The positions have to remain those of the sorted vector, because `work.modifiers` and `work.declared` are keyed by them. An `operator[]` gives the scope at a position, so the code that reads `symbolScopes[...]` after the choice keeps its form.

The simpler ideas do not hold up. A binary search needs ranges that are ordered by both start and end, and nested scopes are not. Leaving the loop early once the scopes lie before the name would rest on details of `treeOrder` that I would have to check first. A run array holding only the innermost scope per position would be smaller, but `Outer` and `Pop` walk outward, so each position needs its whole chain of scopes.

Building the index costs one write per scope over its own range. A class scope rewrites every run that its methods have already created inside it, so the total work follows the number of scopes times the nesting depth, and nesting is shallow in practice. This happens once per range and still only when a first name asks for it, since `work.symbolScopes` remains an optional that starts empty.

The order of candidates needs care, because the first acceptable one wins. I add the scopes in list order with equal rank, and `RankedRunArray` keeps equal ranks in the order they were added, so a single run already lists its scopes innermost first. A name that crosses the edge of a scope is different. Take scopes at {0, 5} and {5, 5}, with the second at position 0 and the first at position 1, and a name at {3, 4}. The present loop returns 0. Walking the runs from left to right yields 1 and then 0, so I sort the positions to get 0 again, and I remove duplicates because an enclosing scope appears in both runs.

Empty scopes are the other edge case. `overlaps` is true for an empty scope strictly inside a name: for {5, 0} and a name at {3, 5}, both 3 < 5 and 5 < 8 hold. It is false when the name starts at 5, since 5 < 5 fails. The run array keeps zero-length values and can report one at the start of the queried range too. I therefore still pass each candidate through `overlaps`, which keeps the present rule for these cases and costs almost nothing on so short a list.

The global scope has no descriptor and overlaps any name, so I leave it out of the run array and append its position at the end of each candidate list. For a tokenizer that has no symbol scopes, the run array stays empty and the list holds position 0 alone, which is the global scope. The comment in `symbolScopesInRange` says that `choose()` relies on the global scope being last. That requirement remains but now belongs to the index, so the comment has to name it.

The rules for modifiers do not change. `Global` goes straight to the last scope, `Outer` moves on to the next one, `Pop` moves on unless the scope's name matches `simplePopSelector`, and no record means that the scope is accepted. Once the candidates are computed separately, this decision depends only on the candidates, the key, the recorded modifiers and, for `Pop`, the names of the scopes in `symbolScopes`. I therefore make it a const member of `RangeWork`, beside the `modifiers` table it reads, and the long token lambda loses its inner loop. `Global` can return the last candidate, because that is always the global scope.

The choice is made a second time after a modifier has been recorded, and the name does not move in between. So I compute the candidates once per name and use them for both choices. Take a method at {50, 60} inside a class at {0, 200}, in the order method, class, global, and a name at {70, 5} after `$this->`. The candidates are 0, 1 and 2. The first choice is 0, and the `Pop` modifier is recorded there. The second choice skips 0, because the method's name does not match `scope.class`, and returns 1, just as the present loop does.

Nothing changes for callers. `symbolScopesInRange` still returns the same vector in the same order, and `tokensForText` keeps its signature. The program's tests call `tokensForText` with a PHP and a shell selector and should get the same tokens. The index lives in the working data of one range and is used by the one thread that processes that range, which fits the rule that a run array belongs to one thread at a time.

A test should pin down results rather than speed. I would use a PHP text with several sibling functions that share a variable name, and check that occurrences within one function get equal identifiers while those in different functions do not. A class with two methods that both use `$this->total` should give one identifier for the property. A function with `global $x` followed by a plain `$x` should send both to the global scope. These cases cover the sibling lookup, the walk outward and the second choice.

@@ -80,6 +80,49 @@
     return { range.location, range.length };
 }
 
+// The symbol scopes of one tokenizer range, filed by the text they cover, so that a name meets
+// only the scopes around it and not every function and class of the range.
+class SymbolScopeIndex {
+public:
+    // Expects the order of symbolScopesInRange(): innermost first, the global scope last.
+    explicit SymbolScopeIndex(std::vector<GenericTokenizer::SymbolScope> scopes)
+        : m_scopes(std::move(scopes))
+    {
+        // The global scope stays out, since it overlaps any name. With equal ranks the entries of
+        // a run keep the order in which they are added, which is the order of the list.
+        for (std::size_t position = 0; position + 1 < m_scopes.size(); ++position)
+            m_byText.addObject(position, m_scopes[position].descriptor.range(), 1);
+    }
+
+    const GenericTokenizer::SymbolScope& operator[](std::size_t position) const { return m_scopes[position]; }
+
+    // The list positions of the scopes that overlap the name, innermost first, the global scope
+    // last.
+    std::vector<std::size_t> overlapping(Range name) const
+    {
+        std::vector<std::size_t> positions;
+        m_byText.enumerateObjectsInRange(
+            name, [&](const QList<std::size_t>& found, const QList<quint64>&, Range, Range, bool&) {
+                for (const std::size_t position : found) {
+                    // An empty scope at the start of the name can be reported, but does not
+                    // overlap it.
+                    if (m_scopes[position].overlaps(name))
+                        positions.push_back(position);
+                }
+            });
+        // A name across the edge of a scope touches several runs, which can repeat a scope and
+        // come in text order.
+        std::sort(positions.begin(), positions.end());
+        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+        positions.push_back(m_scopes.size() - 1);
+        return positions;
+    }
+
+private:
+    std::vector<GenericTokenizer::SymbolScope> m_scopes;
+    RankedRunArray<std::size_t> m_byText; // list positions, without the global scope
+};
+
 // The working data of one tokenizer range.
 struct RangeWork {
     std::map<QString, RankedRunArray<int>> declarations; // by namespace: the searches that found a name
@@ -89,11 +132,36 @@
     PrimitiveRunArray<int> covered;
     // Stays empty until the first name needs it, so a range without names does not pay for the
     // lookup.
-    std::optional<std::vector<GenericTokenizer::SymbolScope>> symbolScopes;
+    std::optional<SymbolScopeIndex> symbolScopes;
     // The pointers lead into the list returned by scopeModifiers(), which must not change while a
     // range is being processed.
     std::map<std::size_t, QHash<QString, const GenericTokenizerScopeModifier*>> modifiers; // by symbol scope
     std::map<std::size_t, QHash<QString, std::size_t>> declared; // by symbol scope: key to search index
+
+    // Walks the scopes that overlap a name from the innermost outward and returns the first one
+    // that is not skipped by a modifier recorded there for this key. Gives nullopt if all of them
+    // are skipped. Needs symbolScopes to be filled.
+    std::optional<std::size_t> chooseSymbolScope(const std::vector<std::size_t>& overlapping, const QString& key) const
+    {
+        for (const std::size_t position : overlapping) {
+            const auto recorded = modifiers.find(position);
+            const GenericTokenizerScopeModifier* modifier
+                = recorded == modifiers.end() ? nullptr : recorded->second.value(key);
+            // Inactive stands for no record, and the scope is then accepted as it is.
+            const int type = modifier ? modifier->type : GenericTokenizerScopeModifier::Inactive;
+            if (type == GenericTokenizerScopeModifier::Global)
+                return overlapping.back();
+            if (type == GenericTokenizerScopeModifier::Outer)
+                continue;
+            // Pop skips this scope unless its name matches. The next scope outward is judged by
+            // its own record, not by this selector.
+            if (type == GenericTokenizerScopeModifier::Pop
+                && !simpleSelectorMatches((*symbolScopes)[position].name(), modifier->simplePopSelector))
+                continue;
+            return position;
+        }
+        return std::nullopt;
+    }
 
     // One covered position is enough, so a name that merely overlaps a token counts as covered
     // too.
@@ -177,8 +245,8 @@
             return ScopeDescriptor::treeOrder(b.descriptor, a.descriptor) < 0;
         });
     }
-    // Added after sorting because it has no descriptor to compare. It must stay last: choose()
-    // takes the last index as the global scope and relies on it to overlap any name.
+    // Added after sorting because it has no descriptor to compare. It must stay last:
+    // SymbolScopeIndex takes the last entry as the global scope and offers it for any name.
     scopes.push_back({});
     return scopes;
 }
@@ -292,37 +360,13 @@
                     // Computed for the whole range, not just this name, so later names can reuse
                     // it.
                     if (!work.symbolScopes)
-                        work.symbolScopes = symbolScopesInRange(range, snapshot);
-                    const std::vector<SymbolScope>& symbolScopes = *work.symbolScopes;
-
-                    // Walks from the innermost scope outward and returns the first one that
-                    // overlaps the name and is not skipped by a modifier recorded there for this
-                    // key. Gives nullopt if every overlapping scope is skipped. It is called a
-                    // second time after a modifier has been recorded.
-                    auto choose = [&]() -> std::optional<std::size_t> {
-                        for (std::size_t i = 0; i < symbolScopes.size(); ++i) {
-                            if (!symbolScopes[i].overlaps(r))
-                                continue;
-                            const auto recorded = work.modifiers.find(i);
-                            const GenericTokenizerScopeModifier* modifier
-                                = recorded == work.modifiers.end() ? nullptr : recorded->second.value(key);
-                            // Inactive stands for no record, and the scope is then accepted as it
-                            // is.
-                            const int type = modifier ? modifier->type : GenericTokenizerScopeModifier::Inactive;
-                            if (type == GenericTokenizerScopeModifier::Global)
-                                return symbolScopes.size() - 1;
-                            if (type == GenericTokenizerScopeModifier::Outer)
-                                continue;
-                            // Pop skips this scope unless its name matches. The next scope outward
-                            // is judged by its own record, not by this selector.
-                            if (type == GenericTokenizerScopeModifier::Pop
-                                && !simpleSelectorMatches(symbolScopes[i].name(), modifier->simplePopSelector))
-                                continue;
-                            return i;
-                        }
-                        return std::nullopt;
-                    };
-                    std::optional<std::size_t> chosen = choose();
+                        work.symbolScopes.emplace(symbolScopesInRange(range, snapshot));
+                    const SymbolScopeIndex& symbolScopes = *work.symbolScopes;
+
+                    // Looked up once: the choice is repeated after a modifier has been recorded,
+                    // but the scopes around the name stay the same.
+                    const std::vector<std::size_t> overlapping = symbolScopes.overlapping(r);
+                    std::optional<std::size_t> chosen = work.chooseSymbolScope(overlapping, key);
                     if (!chosen)
                         return;
                     const Index lineStart = lineStartForLocation(text, r.location);
@@ -347,7 +391,7 @@
                             // function also goes to the global scope, although no keyword precedes
                             // it.
                             work.modifiers[*chosen].insert(key, &modifier);
-                            chosen = choose();
+                            chosen = work.chooseSymbolScope(overlapping, key);
                             // The first modifier that applies wins, so the order of the list
                             // matters.
                             break;
